The two Brivo pack benchmarks each carry their own copy of the measuring rule: which side goes first in an iteration, how the two totals add up, and how the counters and the label are filled in. The goal ratios only mean something if both benchmarks measure the same way, and today a correction made in one can easily miss the other. State that rule in one place and have both benchmarks use it. The alternation, the manual time, the counter names and values, and the load label must stay as they are.

BM_BrivoPackReuse and BM_BrivoPackFirstCall do the same measurement on different folders. Each one declares prepare_total and reference_total, flips prepare_first at the start of an iteration, and calls prepare_seconds either before or after the reference. Each then passes the prepare time to SetIterationTime and adds it to the total. After the loop, both fill in "ratio", "reference_ms" and the label with the same four lines.

This is more than untidy, because the alternation is what makes the ratio fair. If one benchmark were changed to always run prepare first, it would still compile and still report a plausible ratio, but the two results would no longer be comparable. The explanations are also split unevenly: the comment about the flipped order and the comment about the manual time stand only in the reuse benchmark, although both rules hold for the first-call benchmark too.

What really differs is small. The reuse benchmark compares against read_and_hash_seconds on the cache folder, and the first-call benchmark compares against plain_write_seconds on a new folder in each iteration. Both reference functions are called with one folder path and return seconds as a double, so a plain function pointer is enough to tell them apart. I do not need a template or std::function. The pointer, the two totals and the prepare_first flag belong together for the length of one benchmark, so I put them in a small struct, SideBySide, with one member function that times a round and one that reports.

Another way would be to move the whole loop into a shared function. The first-call benchmark makes that awkward: it builds its run folder before the measurement and calls PauseTiming afterwards, before the folder is deleted. A shared loop would need hooks for both steps, which would be harder to read than the duplication. Extracting only the counters would be simpler still, but it would leave the alternation in two copies, and that is the part where a divergence does the most harm. So the loops stay in the benchmarks and only the round and the report are shared.

The order of operations inside a round must not move. time_round flips prepare_first before anything else, so with the flag starting at false the first round runs prepare first and the second runs the reference first, exactly as now. SetIterationTime still receives the prepare time alone, once per iteration and before the first-call benchmark pauses timing. One detail does shift: run / "cache" and run / "plain" are now both built before either side runs, instead of just before each call. That does not touch the measured values, because each seconds function receives a finished path and takes its own time.

Two iterations with made-up numbers show that the arithmetic is unchanged. Say prepare takes 0.002 s and then 0.003 s, while the reference takes 0.002 s both times. The present lines accumulate 0.005 and 0.004, so "ratio" is 1.25 and "reference_ms" is 0.004 * 1e3 / 2, which is 2. With SideBySide the same sums land in its members, and report computes 1.25 and 2 from the same expressions. The first-call example in the comment, 150 ms against 100 ms, still gives 1.5.

report has to run after the loop, because it divides by state.iterations() and because the load is meant to be read at the end of the run. Both benchmarks call it as their last statement, which is where the counters and the label are set today. Each benchmark creates its own SideBySide, so neither the totals nor the flag can leak from one into the other. The comment about the 1.5 goal stays in the first-call benchmark, since that limit belongs to it and not to the shared code.

There is no result here that a unit test could pin down without depending on the machine. What is worth checking is that the benchmark still builds, and that both entries still print "ratio", "reference_ms" and the load label. If someone later wants to guard the alternation itself, time_round is now the single function to look at, and a change to the order or to the ratio reaches both benchmarks together.

@@ -109,6 +109,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times prepare against one reference, one call of each per round, and keeps both totals.
+struct SideBySide {
+    double (*reference_seconds)(const fs::path&);
+    double prepare_total = 0, reference_total = 0;
+    // Flipped at the start of each round, so the first round times prepare first and the next
+    // times the reference first, and so on.
+    bool prepare_first = false;
+
+    void time_round(benchmark::State& state, const fs::path& base, const fs::path& folder) {
+        prepare_first = !prepare_first;
+        double prepare = 0;
+        if (prepare_first) prepare = prepare_seconds(base);
+        reference_total += reference_seconds(folder);
+        if (!prepare_first) prepare = prepare_seconds(base);
+        // The manual time is the prepare call alone; the reference only feeds the counters.
+        state.SetIterationTime(prepare);
+        prepare_total += prepare;
+    }
+
+    // Called once, after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        state.counters["ratio"] = prepare_total / reference_total;
+        state.counters["reference_ms"] =
+            reference_total * 1e3 / static_cast<double>(state.iterations());
+        state.SetLabel(machine_load());
+    }
+};
+
 void BM_BrivoPackReuse(benchmark::State& state) {
     Scratch scratch;
     const fs::path base = scratch.root / "cache";
@@ -116,42 +144,20 @@
     // The folder where the first call wrote the cached copies, which the reference reads back.
     const fs::path cache =
         base / velmo::skills::BRIVO_PACKS_FOLDER / std::string(velmo::skills::BRIVO_CACHE_FOLDER);
-    double prepare_total = 0, reference_total = 0;
-    // Flipped at the start of each iteration, so the first iteration times prepare first and the
-    // next times the reference first, and so on.
-    bool prepare_first = false;
-    for (auto _ : state) {
-        prepare_first = !prepare_first;
-        double prepare = 0;
-        if (prepare_first) prepare = prepare_seconds(base);
-        reference_total += read_and_hash_seconds(cache);
-        if (!prepare_first) prepare = prepare_seconds(base);
-        // The manual time is the prepare call alone; the reference only feeds the counters.
-        state.SetIterationTime(prepare);
-        prepare_total += prepare;
-    }
-    state.counters["ratio"] = prepare_total / reference_total;
-    state.counters["reference_ms"] =
-        reference_total * 1e3 / static_cast<double>(state.iterations());
-    state.SetLabel(machine_load());
+    SideBySide sides{read_and_hash_seconds};
+    for (auto _ : state) sides.time_round(state, base, cache);
+    sides.report(state);
 }
 
 void BM_BrivoPackFirstCall(benchmark::State& state) {
     Scratch scratch;
-    double prepare_total = 0, reference_total = 0;
-    bool prepare_first = false;
+    SideBySide sides{plain_write_seconds};
     int round = 0;
     for (auto _ : state) {
-        prepare_first = !prepare_first;
         // A new numbered folder per iteration (0, 1, 2 and so on), so both sides write into
         // folders that do not exist yet.
         const fs::path run = scratch.root / std::to_string(round++);
-        double prepare = 0;
-        if (prepare_first) prepare = prepare_seconds(run / "cache");
-        reference_total += plain_write_seconds(run / "plain");
-        if (!prepare_first) prepare = prepare_seconds(run / "cache");
-        state.SetIterationTime(prepare);
-        prepare_total += prepare;
+        sides.time_round(state, run / "cache", run / "plain");
         // The round's folder is deleted outside the timed span.
         state.PauseTiming();
         std::error_code ignored;
@@ -160,10 +166,7 @@
     }
     // A ratio of totals, compared against the goal of at most 1.5: for example, 150 ms of prepare
     // against 100 ms of plain writes meets it exactly.
-    state.counters["ratio"] = prepare_total / reference_total;
-    state.counters["reference_ms"] =
-        reference_total * 1e3 / static_cast<double>(state.iterations());
-    state.SetLabel(machine_load());
+    sides.report(state);
 }
 
 // Reuse runs 200 iterations and the first call 100, each iteration with one call of each side.
